The country lookup understands two-letter codes and names, but not the three-letter codes of ISO 3166-1. USA works only because it is listed as a name, while DEU, AUT or CHE in an address gives an empty result, as if the country were unknown. Address data from other systems often carries these codes.

Please make the lookup accept the three-letter ISO 3166-1 codes in any letter case and return the matching two-letter code. Existing inputs must keep their results, and the check for a known code must still accept two-letter codes only.

The lookup in countryCodeFromText() has two steps today. It converts the text to capitals and asks isKnownCountryCode() whether the result is a code. If it is not, the function returns whatever countryNames() holds for the case-folded text. A missing key yields a default QString, so the caller gets an empty string for anything that is neither a known code nor a listed name.

A three-letter code falls through both steps. It is not in the set that isKnownCountryCode() reads, because that set holds the two-letter form, and it is not a name that somebody would list. The one that visibly works is USA, and it works only because the name table has an entry with the key usa. This makes the behaviour look arbitrary from outside: USA is understood and DEU is not, although both come from the same standard.

Take the input "deu". Under the present lines upper becomes "DEU", isKnownCountryCode("DEU") is false, and countryNames() has no key deu, so the result is an empty string. With the new step, "DEU" is found in the three-letter table and the function returns "DE". The input "USA" gives "US" before and after, but it takes another road: today it comes from the name table, and afterwards it comes from the three-letter table.

The empty result matters because of what callers do with it. The partner store treats a non-empty country with an empty code as a special case, which is probably a rejection or a warning. The export assembly compares the result for the partner's country with DE, so a partner stored with DEU does not count as a German one there. The imports ask the same function, and imported data is the most likely place for three-letter codes to turn up. One change in the shared lookup therefore serves all of them.

The smallest solution on paper is to put the three-letter codes into countryNames() as further keys. I decide against it, because that table is meant for names and short forms as people write them, and 249 codes would bury them. A separate table, codesByThreeLetters(), keeps the names readable and lets a maintainer compare the codes with the standard in one place. I sort it by the two-letter code, because the two-letter list in this file is probably what it will be checked against.

The other tempting place is isKnownCountryCode() itself, and that would be wrong. Its comment promises an exact comparison, and its callers rely on the two-letter form: the VAT ID check uses it for the prefix, and the export check uses it for the code it is given. If DEU counted as known there, a value that is not a valid code for the e-invoice could pass. It would also break countryCodeFromText(), which returns upper unchanged as soon as the check succeeds, so the caller would receive "DEU" instead of "DE". I leave the function alone and only add DEU to the examples in its comment that are not known.

The new step stands between the two-letter check and the name lookup. Relative to the two-letter check the order has no effect on results, since a text of three letters cannot equal one of two. Relative to the names, the order says that codes take precedence over names, which is the rule the file comment already states for the two-letter set. I reword that comment so that it gives the full order, and I replace "both tables" and "neither", because there are now three tables.

Because of that order, a name key that is also a three-letter code can no longer be reached. The comment in countryNames() already warns about this for two-letter keys, so I extend the warning to three-letter ones. The key usa is such an entry, and I take it out instead of leaving a dead line. Its result does not change, because the new table maps USA to US. The neighbouring entries for vereinigte staaten and united states stay, since they are real names.

Letter case needs no additional work. The keys of the new table are in capitals, and the lookup uses upper, which the function has already computed for the first check. So "deu", "Deu" and "DEU" all find the same key. Spacing is also covered, because upper is built from simple, the same cleaned text that the name lookup uses. Codes split by blanks, such as "D E U", stay unknown, which is reasonable.

Two codes of the program's list have no three-letter partner in the table. 1A for Kosovo and XI for Northern Ireland come from the EN 16931 code list and not from ISO 3166-1, so the standard assigns them no three-letter code. I state this in the comment above the table, so that nobody takes their absence for an oversight. Both are still accepted in their two-letter form.

Every value in the new table has to be a code that isKnownCountryCode() accepts, because the result is returned without another check. The comment on the name table sets the same condition for names, and I repeat it for the new table. A wrong pair would be worse than a missing one, since it would put a wrong country on an address without any sign. The pairs therefore deserve a careful reading against the standard, above all those whose letters differ noticeably, such as CHE for CH, PRK for KP or COM for KM.

Some three-letter codes are also ordinary words, for example AND for Andorra or PER for Peru. In a field meant for a country this is acceptable, and two-letter codes such as IN or NO already have the same property. Only the whole text is compared, so a longer text that contains such a word is not affected.

The table follows the pattern of the existing ones: a function-local static filled by a lambda on first use, with pairs of const char pointers converted by QString::fromLatin1(). All codes are plain ASCII, so the conversion is safe, and no case folding is needed as it is for names with umlauts. QHash, QString and std::pair are already used in the file, so no include changes. The cost for a text that is a name is one more hash lookup, which does not matter here.

A test should pin down that DEU, deu and AUT give DE, DE and AT, and that CHE gives CH, because that code does not begin with the letters one would guess from the English name. USA and usa should still give US, as they no longer come from the names. An invented code such as XYZ should still give an empty string. Finally, isKnownCountryCode("DEU") should be false, so that the strict check does not widen by accident later.

@@ -1,8 +1,8 @@
 /*
  * Turns the country text of an address into a two-letter code and tells whether a code is known. A
- * lookup first tries the text as a code and only then as a name, so the code set takes precedence
- * over the name table. Both tables are built on first use and then only read. Text that matches
- * neither gives an empty string.
+ * lookup first tries the text as a two-letter code, then as a three-letter code and only then as a
+ * name, so codes take precedence over the name table. The tables are built on first use and then
+ * only read. Text that matches none of them gives an empty string.
  */
 #include "core/country_table.h"
 
@@ -46,13 +46,73 @@
     return codes;
 }
 
+// The ISO 3166-1 alpha-3 codes with their two-letter codes; keys in capitals. 1A and XI are missing
+// here, because the standard assigns them no three-letter code.
+const QHash<QString, QString> &codesByThreeLetters()
+{
+    static const QHash<QString, QString> codes = [] {
+        // Sorted by the two-letter code, like the list in knownCodes(). Each two-letter code here
+        // must also be in that list, since the result is returned without a check.
+        static const std::pair<const char *, const char *> list[] = {
+            {"AND", "AD"}, {"ARE", "AE"}, {"AFG", "AF"}, {"ATG", "AG"}, {"AIA", "AI"}, {"ALB", "AL"},
+            {"ARM", "AM"}, {"AGO", "AO"}, {"ATA", "AQ"}, {"ARG", "AR"}, {"ASM", "AS"}, {"AUT", "AT"},
+            {"AUS", "AU"}, {"ABW", "AW"}, {"ALA", "AX"}, {"AZE", "AZ"}, {"BIH", "BA"}, {"BRB", "BB"},
+            {"BGD", "BD"}, {"BEL", "BE"}, {"BFA", "BF"}, {"BGR", "BG"}, {"BHR", "BH"}, {"BDI", "BI"},
+            {"BEN", "BJ"}, {"BLM", "BL"}, {"BMU", "BM"}, {"BRN", "BN"}, {"BOL", "BO"}, {"BES", "BQ"},
+            {"BRA", "BR"}, {"BHS", "BS"}, {"BTN", "BT"}, {"BVT", "BV"}, {"BWA", "BW"}, {"BLR", "BY"},
+            {"BLZ", "BZ"}, {"CAN", "CA"}, {"CCK", "CC"}, {"COD", "CD"}, {"CAF", "CF"}, {"COG", "CG"},
+            {"CHE", "CH"}, {"CIV", "CI"}, {"COK", "CK"}, {"CHL", "CL"}, {"CMR", "CM"}, {"CHN", "CN"},
+            {"COL", "CO"}, {"CRI", "CR"}, {"CUB", "CU"}, {"CPV", "CV"}, {"CUW", "CW"}, {"CXR", "CX"},
+            {"CYP", "CY"}, {"CZE", "CZ"}, {"DEU", "DE"}, {"DJI", "DJ"}, {"DNK", "DK"}, {"DMA", "DM"},
+            {"DOM", "DO"}, {"DZA", "DZ"}, {"ECU", "EC"}, {"EST", "EE"}, {"EGY", "EG"}, {"ESH", "EH"},
+            {"ERI", "ER"}, {"ESP", "ES"}, {"ETH", "ET"}, {"FIN", "FI"}, {"FJI", "FJ"}, {"FLK", "FK"},
+            {"FSM", "FM"}, {"FRO", "FO"}, {"FRA", "FR"}, {"GAB", "GA"}, {"GBR", "GB"}, {"GRD", "GD"},
+            {"GEO", "GE"}, {"GUF", "GF"}, {"GGY", "GG"}, {"GHA", "GH"}, {"GIB", "GI"}, {"GRL", "GL"},
+            {"GMB", "GM"}, {"GIN", "GN"}, {"GLP", "GP"}, {"GNQ", "GQ"}, {"GRC", "GR"}, {"SGS", "GS"},
+            {"GTM", "GT"}, {"GUM", "GU"}, {"GNB", "GW"}, {"GUY", "GY"}, {"HKG", "HK"}, {"HMD", "HM"},
+            {"HND", "HN"}, {"HRV", "HR"}, {"HTI", "HT"}, {"HUN", "HU"}, {"IDN", "ID"}, {"IRL", "IE"},
+            {"ISR", "IL"}, {"IMN", "IM"}, {"IND", "IN"}, {"IOT", "IO"}, {"IRQ", "IQ"}, {"IRN", "IR"},
+            {"ISL", "IS"}, {"ITA", "IT"}, {"JEY", "JE"}, {"JAM", "JM"}, {"JOR", "JO"}, {"JPN", "JP"},
+            {"KEN", "KE"}, {"KGZ", "KG"}, {"KHM", "KH"}, {"KIR", "KI"}, {"COM", "KM"}, {"KNA", "KN"},
+            {"PRK", "KP"}, {"KOR", "KR"}, {"KWT", "KW"}, {"CYM", "KY"}, {"KAZ", "KZ"}, {"LAO", "LA"},
+            {"LBN", "LB"}, {"LCA", "LC"}, {"LIE", "LI"}, {"LKA", "LK"}, {"LBR", "LR"}, {"LSO", "LS"},
+            {"LTU", "LT"}, {"LUX", "LU"}, {"LVA", "LV"}, {"LBY", "LY"}, {"MAR", "MA"}, {"MCO", "MC"},
+            {"MDA", "MD"}, {"MNE", "ME"}, {"MAF", "MF"}, {"MDG", "MG"}, {"MHL", "MH"}, {"MKD", "MK"},
+            {"MLI", "ML"}, {"MMR", "MM"}, {"MNG", "MN"}, {"MAC", "MO"}, {"MNP", "MP"}, {"MTQ", "MQ"},
+            {"MRT", "MR"}, {"MSR", "MS"}, {"MLT", "MT"}, {"MUS", "MU"}, {"MDV", "MV"}, {"MWI", "MW"},
+            {"MEX", "MX"}, {"MYS", "MY"}, {"MOZ", "MZ"}, {"NAM", "NA"}, {"NCL", "NC"}, {"NER", "NE"},
+            {"NFK", "NF"}, {"NGA", "NG"}, {"NIC", "NI"}, {"NLD", "NL"}, {"NOR", "NO"}, {"NPL", "NP"},
+            {"NRU", "NR"}, {"NIU", "NU"}, {"NZL", "NZ"}, {"OMN", "OM"}, {"PAN", "PA"}, {"PER", "PE"},
+            {"PYF", "PF"}, {"PNG", "PG"}, {"PHL", "PH"}, {"PAK", "PK"}, {"POL", "PL"}, {"SPM", "PM"},
+            {"PCN", "PN"}, {"PRI", "PR"}, {"PSE", "PS"}, {"PRT", "PT"}, {"PLW", "PW"}, {"PRY", "PY"},
+            {"QAT", "QA"}, {"REU", "RE"}, {"ROU", "RO"}, {"SRB", "RS"}, {"RUS", "RU"}, {"RWA", "RW"},
+            {"SAU", "SA"}, {"SLB", "SB"}, {"SYC", "SC"}, {"SDN", "SD"}, {"SWE", "SE"}, {"SGP", "SG"},
+            {"SHN", "SH"}, {"SVN", "SI"}, {"SJM", "SJ"}, {"SVK", "SK"}, {"SLE", "SL"}, {"SMR", "SM"},
+            {"SEN", "SN"}, {"SOM", "SO"}, {"SUR", "SR"}, {"SSD", "SS"}, {"STP", "ST"}, {"SLV", "SV"},
+            {"SXM", "SX"}, {"SYR", "SY"}, {"SWZ", "SZ"}, {"TCA", "TC"}, {"TCD", "TD"}, {"ATF", "TF"},
+            {"TGO", "TG"}, {"THA", "TH"}, {"TJK", "TJ"}, {"TKL", "TK"}, {"TLS", "TL"}, {"TKM", "TM"},
+            {"TUN", "TN"}, {"TON", "TO"}, {"TUR", "TR"}, {"TTO", "TT"}, {"TUV", "TV"}, {"TWN", "TW"},
+            {"TZA", "TZ"}, {"UKR", "UA"}, {"UGA", "UG"}, {"UMI", "UM"}, {"USA", "US"}, {"URY", "UY"},
+            {"UZB", "UZ"}, {"VAT", "VA"}, {"VCT", "VC"}, {"VEN", "VE"}, {"VGB", "VG"}, {"VIR", "VI"},
+            {"VNM", "VN"}, {"VUT", "VU"}, {"WLF", "WF"}, {"WSM", "WS"}, {"YEM", "YE"}, {"MYT", "YT"},
+            {"ZAF", "ZA"}, {"ZMB", "ZM"}, {"ZWE", "ZW"},
+        };
+        QHash<QString, QString> hash;
+        for (const auto &[threeLetters, code] : list)
+            hash.insert(QString::fromLatin1(threeLetters), QString::fromLatin1(code));
+        return hash;
+    }();
+    return codes;
+}
+
 // Names and short forms as people write them in an address; keys case-folded with single blanks.
 const QHash<QString, QString> &countryNames()
 {
     static const QHash<QString, QString> names = [] {
         // Each code here must also be in knownCodes(), since the result of a name lookup is
-        // returned without a check. A two-letter key that is itself a known code would never be
-        // reached. Names with umlauts are listed in the ae, oe, ue spelling too, because case
+        // returned without a check. A key that is itself a known two-letter or three-letter code
+        // would never be reached, which is why USA is not listed here. Names with umlauts are
+        // listed in the ae, oe, ue spelling too, because case
         // folding does not join the two.
         static const std::pair<const char *, const char *> list[] = {
             {"deutschland", "DE"},
@@ -138,7 +198,6 @@
             {"great britain", "GB"},
             {"uk", "GB"},
             {"vereinigte staaten", "US"},
-            {"usa", "US"},
             {"united states", "US"},
             {"kanada", "CA"},
             {"canada", "CA"},
@@ -167,15 +226,15 @@
 
 } // namespace
 
-// Compares exactly: DE is known, while de, DE with a blank, and an empty text are not. Input from
-// users goes through countryCodeFromText() instead.
+// Compares exactly: DE is known, while de, DE with a blank, the three-letter DEU, and an empty text
+// are not. Input from users goes through countryCodeFromText() instead.
 bool isKnownCountryCode(const QString &code)
 {
     return knownCodes().contains(code);
 }
 
-// Accepts a code or a name in any case and spacing. Both de and Deutschland give DE; el is no
-// known code and reaches GR through the names.
+// Accepts a two-letter code, a three-letter code or a name in any case and spacing. All of de, deu
+// and Deutschland give DE; el is no known code and reaches GR through the names.
 QString countryCodeFromText(const QString &text)
 {
     // Trims the ends and reduces inner white space to single blanks, the form of the name keys, so
@@ -187,6 +246,10 @@
     // Returns the capital form, so callers get the same spelling whatever was typed.
     if (isKnownCountryCode(upper))
         return upper;
+    // The three-letter code is only a way to write the country; callers get the two-letter one.
+    const QString fromThreeLetters = codesByThreeLetters().value(upper);
+    if (!fromThreeLetters.isEmpty())
+        return fromThreeLetters;
     // A missing key yields a default QString, so an unknown country looks the same to the caller
     // as an empty input.
     return countryNames().value(simple.toCaseFolded());
